The settings-file fuzzer opens a document, looks a path up, changes it, saves and reopens. It never asks for a line to be put between the lines the document holds, and it never calls the line container's own insert and replace directly. A mistake there could shift or damage neighbouring lines without the fuzzer noticing.

Please have it also insert a line at an arbitrary position, from before the first line to after the last, replace that line with text of another length and restore it, checking the complete list of lines after each step. The existing checks must stay.

The opening comment states what the fuzzer does today: it opens arbitrary bytes as a settings file, looks a path up, changes it, saves and reopens. Its input matches that, with a path, a value and the remaining bytes as the file. None of this requests an insertion, so the number and order of lines are never deliberately changed by the harness itself.

That gap matters because of how the lines are stored. IniLines keeps them in one block of bytes, each as its length followed by its content, and a reader reaches a line by walking from the first. If an insertion or a replacement puts one length or offset wrong, the lines after it can be misread, not just the one touched. InsertLine, insert and replace each have a plain contract in the headers, so arbitrary input can be checked against them without guessing at behaviour.

The simplest reference is a std::vector of std::string that receives the same edits. I put this into a helper, check_line_edits, which works on copies and therefore leaves the document as it is for the Save that follows. It first calls InsertLine and compares the result with the vector, then does the same insertion through the container's insert. After that it replaces the new line with another text, compares again, and finally restores the first text. Replacing in both directions means that whenever the two texts differ in length, one replacement grows the line and the other shrinks it.

The comparison needs some care. same_lines checks size() as well as the walked content, because the container keeps its count separately from the bytes, and a correct walk could hide a wrong count. I also read the inserted line by index, since that is another way in. Once the line is replaced, I build a fresh IniLines from the vector and require it to equal the edited one. That covers push_back, and it pins down that equal lines compare equal however they were put together. The reopen check already depends on this when it compares reopened->data with document->data.

The two texts can come from the value and the path, which already vary freely, so more strings would only dilute the input. The position does need a source of its own, because deriving it from a string's length would tie where a line goes to what it says. I take a std::uint16_t before the remaining bytes are consumed. FuzzedDataProvider takes integers from the end of the data, so the path and value keep their meaning. The cost is that an input saved earlier now yields a file up to two bytes shorter, which I accept for an independent position.

The position is reduced modulo the line count plus one, so the result lies between 0 and size() inclusive, exactly the range InsertLine and insert accept. An empty document gives modulo 1, hence index 0, and the line becomes the only one. The index passed to replace is always valid, because the inserted line sits there by then.

A value or path may contain a newline, a carriage return or a NUL, and a document line is meant to have no terminator. Skipping such inputs would waste them, so until_line_break keeps the part before the first of these characters. That part may be empty, which is a useful case because an empty line still has a length. holds_line_break needs the same three characters, so I move them into kLineBreaks and its result stays the same.

As an example, suppose the document holds "[a]" and "x=1" after the change step, the value is "long", the path is "p" and the position is 4. At present these lines go straight to Save, and no line is ever put between them. With the new check, 4 modulo 3 gives index 1, and the expected lines are "[a]", "long", "x=1". The replacement gives "[a]", "p", "x=1", and restoring the text must give a container equal to the inserted one. If the shorter "p" left a stale byte behind, the walk to "x=1" would go wrong and the check would abort. With position 2 the same line would go after "x=1" instead.

I considered saving the document with the extra line and reopening it, but I leave that out. An inserted first line could begin with the bytes of a byte-order mark, and an empty last line may have its own meaning in the file, so the expected result would rest on Save and Open details that still have to be checked. The in-memory contract is clear and stands alone. The cost per input is a few copies of the document, probably small beside the flush to disk in Save.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a settings file: open it, look a path up, change it, save and reopen.
+// Arbitrary bytes as a settings file: open it, look a path up, change it, insert and replace a
+// line in a copy of its lines, save and reopen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +19,15 @@
 
 constexpr char kFile[] = "fuzz.ini";
 constexpr char kMemoryFileSystem[] = "/dev/shm";
+constexpr std::string_view kLineBreaks("\n\r\0", 3);
 
 bool holds_line_break(std::string_view text) {
-  return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The part of `text` that can stand as one line.
+std::string until_line_break(const std::string& text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
 }
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -31,6 +40,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool same_lines(const IniLines& lines, const std::vector<std::string>& expected) {
+  return lines.size() == expected.size() &&
+         std::equal(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
+// Inserts `line` at `index` (0 to lines.size()) in copies of `lines`, then turns it into `other`
+// and back. A plain array of strings, edited the same way, tells what each step must give.
+void check_line_edits(const IniLines& lines, std::size_t index, const std::string& line,
+                      const std::string& other) {
+  std::vector<std::string> expected(lines.begin(), lines.end());
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), line);
+  const IniLines inserted = InsertLine(lines, static_cast<int>(index), line);
+  check(same_lines(inserted, expected));
+  check(inserted[index] == line);
+
+  IniLines edited = lines;
+  edited.insert(index, line);
+  check(edited == inserted);
+
+  expected[index] = other;
+  edited.replace(index, other);
+  check(same_lines(edited, expected));
+  // Equal lines make equal documents, however they were put together.
+  check(edited == IniLines(expected));
+
+  edited.replace(index, line);
+  check(edited == inserted);
 }
 
 std::unique_ptr<test_support::PrivateFolder> folder;
@@ -50,6 +88,8 @@
   FuzzedDataProvider input(data, size);
   const std::string path = input.ConsumeRandomLengthString();
   const std::string value = input.ConsumeRandomLengthString();
+  // Taken from the end of the data, so the strings before it keep their place.
+  const auto position = input.ConsumeIntegral<std::uint16_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   test_support::write_bytes(kFile, bytes);
 
@@ -80,6 +120,10 @@
     if (reads_as_key) check(document->GetValue(path) == trim(value));
   }
 
+  // A line can go anywhere, from before the first to after the last.
+  check_line_edits(document->data, position % (document->data.size() + 1),
+                   until_line_break(value), until_line_break(path));
+
   document->Save();
   const auto reopened = TVexalIni::Open(kFile);
   check(reopened != nullptr);
